The outlines sheet exists so that a developer can check an avatar's extent and face position after changing its data, yet it passes over bad data in silence. An outline that fills nothing is labelled with an extent of zeros, as if it sat in the corner. One that runs past the 100-unit square looks like any other and can paint over neighbouring cells. A face centre that misses its outline gets an ordinary cross. Such cells should stand out and say what is wrong, and drawing should stay inside its own cell. Sound entries should look as they do now.

This sheet is a reading instrument: the header describes it as a picture a developer looks at after changing what it shows. Its value therefore depends on what it does with data that has just gone wrong, and that is where `drawEntry()` is weakest. It draws the path, puts a dashed box round `boundingRect()`, adds a cross if there is a face, and prints the box's corners. None of those steps asks whether the result makes sense.

The first case is an outline with nothing to fill. For a `QPainterPath` without elements, `boundingRect()` is a rectangle at the origin with no width and no height. The present code draws that box as a speck in the corner of the square and formats its corners as "(0.0, 0.0) – (0.0, 0.0)". That looks like a measurement, although nothing was measured. An outline table with a mistyped text could probably lead here, depending on how the parser treats text it cannot read.

The second case is an outline that leaves the square. The numbers in the label do tell the truth, but the reader has to compare four of them with 0 and 100 in each cell. Worse, `outlinesSheet()` only translates the painter to the cell and sets no clip. The entries are drawn in order, so a long overhang to the left or upwards lands on a cell that is already finished, and its picture is then wrong as well.

The third case is the face centre. `drawCross()` runs whenever `entry.face` has a value, wherever the point lies. A cross beside the shape can be noticed by eye, but its coordinates are not in the extent text, and a cross far away may fall in another cell, where it seems to belong to that one. Since the presets hold the face centre separately from the outline, changing one and forgetting the other is the likeliest way to get here.

I want these judgements in one place, so `findFaults()` takes the entry and its box and returns a small `Faults` value with three flags. `drawEntry()` then only decides how to show them. A single joined message would also work, but each fault belongs next to different information: "off the grid" explains the extent, while the face message has no number beside it and must bring its own. Separate flags let each go to its own label line, which also keeps two simultaneous faults from competing for the width of one line.

For the empty case I test `box.isEmpty()` rather than `path.isEmpty()`. The path's own test recognises a path without elements or with a lone move, whereas the box test also catches a purely horizontal or vertical line, which has elements but no area. A slanted line still passes, because its box has both dimensions; I accept that, since a proper area computation would be a lot of code for an unlikely outline. When this flag is set the other checks are skipped, because every face centre would count as outside a shape that has no surface.

The grid check needs a tolerance. Bounding boxes of curves are computed in floating point, so a shape meant to touch the edge can come out a hair beyond 100. The labels print one decimal, so I allow 0.05 units. A right edge at 100.04 prints as 100.0 and raises no mark, while one at 100.3 prints as 100.3 and does. That keeps the mark in agreement with the number beside it, and a developer never has to wonder why an extent of exactly 100.0 is called off the grid.

For the face I use `path.contains()` instead of testing the box. The box of a triangle includes two empty upper corners, and a face placed there would pass a box test although it floats in the air. `contains()` follows the path's fill rule, and the comment above `drawPath()` says the parser sets the non-zero rule on the paths it builds, so the test agrees with the pixels that get filled. Parts layers have no face and are therefore spared this check, but they are still checked for surface and for the grid.

Clipping belongs in `outlinesSheet()`, right after the translation, where the cell is the coordinate system. The nearby comment puts cells 348 pixels apart across and 368 down, so the rectangle from 0, 0 with `cellWidth` and `cellHeight` covers exactly one of them. I do not clip to the 100-unit square: an overhang into the padding is precisely what the developer needs to see. The surrounding `save()` and `restore()` already confine the clip to one entry. Clipping can hide a distant cross, which is the reason for printing its coordinates.

Take an outline in the second cell with a box from (-20, 10) to (90, 90). Today it covers its own left padding, runs 12 units past the cell's edge and paints over part of the first cell, and the label is plain "(-20.0, 10.0) – (90.0, 90.0)". Afterwards the part beyond the cell is cut off, a frame marks the square, and the same extent has "off the grid" to its right. The first cell stays intact.

Take next a face centre at (50, 104) for an outline that ends at 90. Today a cross appears below the square without a word about it. Afterwards the cross is still there, the square is framed, and the name line carries "face outside at (50.0, 104.0)". For the empty path, the speck and the zeros disappear and "nothing to fill" takes their place, while the cross of its preset remains, showing where the face would be.

A sound entry must come out as before. The fault pen is used only when a flag is set, and the box still gets its dashed pen. The extent is now assembled from `coordinates()`, because the face message needs the same format, but the text is identical: left and top, a dash, right and bottom. If one of the current outlines does exceed the square, an antenna for instance, its cell will now be marked; whether that happens still has to be checked against the path data, and it would be correct.

Tests should pin `findFaults()` down at its limits: an empty path sets only `nothingToFill`, a box ending at 100.04 sets nothing, one ending at 100.3 sets `offGrid`, and a face in the empty corner of a triangle sets `faceOutside`. For the picture, I would draw an overhanging entry beside a sound one and compare the sound cell with the same cell drawn alone. Searching for the exact fault colour along the frame would be fragile, because antialiasing blends a one-pixel line that falls between two pixel rows.

@@ -3,7 +3,8 @@
  * extent and face position can be read off. entries() lists the shapes, outlinesSheet() gives each
  * a cell by its index, and drawEntry() works in two coordinate systems: grid units for what lies
  * inside the square, then pixels for the text below it. The restore() between the two halves
- * switches back.
+ * switches back. Data that cannot be right (findFaults()) frames the square and is named in the
+ * label, and each entry is clipped to its own cell.
  */
 #include "gallery_sheets.h"
 
@@ -34,6 +35,12 @@
 const QColor gridCentre(0x5C, 0x5B, 0x70);
 const QColor boxColour(0xFF, 0x5A, 0x4E);
 const QColor labelColour(0xEE, 0xEC, 0xF4);
+const QColor faultColour(0xFF, 0xC2, 0x4E);
+
+// The square an outline has to stay in, in grid units.
+const QRectF grid(0, 0, 100, 100);
+// The labels show one decimal, so an overhang of less than half of it is rounding, not a fault.
+constexpr double gridSlack = 0.05;
 
 struct Entry {
     QString name;
@@ -47,8 +54,12 @@
     return QString::number(value, 'f', 1);
 }
 
+QString coordinates(QPointF at) {
+    return QStringLiteral("(%1, %2)").arg(number(at.x()), number(at.y()));
+}
+
 void drawGrid(QPainter& painter) {
-    painter.fillRect(QRectF(0, 0, 100, 100), gridBack);
+    painter.fillRect(grid, gridBack);
     for (int i = 10; i < 100; i += 10) {
         // Width 0 makes a cosmetic pen, one pixel wide at whatever scale; width 1 would come out
         // three pixels thick.
@@ -67,6 +78,37 @@
         painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
         painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
     }
+}
+
+// What cannot be right about an entry. The faults are kept apart because each has its own place in
+// the label.
+struct Faults {
+    bool nothingToFill = false;
+    bool offGrid = false;
+    bool faceOutside = false;
+
+    bool any() const { return nothingToFill || offGrid || faceOutside; }
+};
+
+// `box` is the bounding box of the entry's path.
+Faults findFaults(const Entry& entry, const QRectF& box) {
+    Faults faults;
+    // True of an empty path and of a level or upright line. Every face centre lies outside such a
+    // shape, so there is nothing more to say about it.
+    faults.nothingToFill = box.isEmpty();
+    if (faults.nothingToFill) return faults;
+    faults.offGrid = !grid.adjusted(-gridSlack, -gridSlack, gridSlack, gridSlack).contains(box);
+    // Asks the filled surface, not the box: a triangle leaves two corners of its box empty.
+    faults.faceOutside = entry.face && !entry.path.contains(*entry.face);
+    return faults;
+}
+
+// Right-aligned, since the left of a label line belongs to the name or the extent.
+void drawFault(QPainter& painter, const QRectF& line, const QString& text) {
+    painter.save();
+    painter.setPen(faultColour);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 void drawEntry(QPainter& painter, const Entry& entry) {
@@ -81,9 +123,17 @@
     // boundingRect() follows the curves themselves, not their control points, so the dashed box
     // touches the shape.
     const QRectF box = entry.path.boundingRect();
+    const Faults faults = findFaults(entry, box);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(boxColour, 0, Qt::DashLine));
-    painter.drawRect(box);
+    if (faults.any()) {
+        // Drawn over the fill, so that it also shows where an outline crosses the edge.
+        painter.setPen(QPen(faultColour, 0));
+        painter.drawRect(grid);
+    }
+    if (!faults.nothingToFill) {
+        painter.setPen(QPen(boxColour, 0, Qt::DashLine));
+        painter.drawRect(box);
+    }
     if (entry.face) drawCross(painter, *entry.face);
     painter.restore();
 
@@ -97,9 +147,17 @@
     font.setBold(false);
     font.setPixelSize(13);
     painter.setFont(font);
-    const QString extent = QStringLiteral("(%1, %2) – (%3, %4)")
-                               .arg(number(box.left()), number(box.top()), number(box.right()), number(box.bottom()));
-    painter.drawText(label.translated(0, 19), Qt::AlignLeft | Qt::AlignVCenter, extent);
+    // With its coordinates, because the clip may hide a cross that lies far off.
+    if (faults.faceOutside) drawFault(painter, label, QStringLiteral("face outside at ") + coordinates(*entry.face));
+    const QRectF extentLine = label.translated(0, 19);
+    if (faults.nothingToFill) {
+        // No extent here: its zeros would read like a shape in the corner.
+        drawFault(painter, extentLine, QStringLiteral("nothing to fill"));
+        return;
+    }
+    const QString extent = coordinates(box.topLeft()) + QStringLiteral(" – ") + coordinates(box.bottomRight());
+    painter.drawText(extentLine, Qt::AlignLeft | Qt::AlignVCenter, extent);
+    if (faults.offGrid) drawFault(painter, extentLine, QStringLiteral("off the grid"));
 }
 
 std::vector<Entry> entries() {
@@ -133,6 +191,8 @@
         painter.save();
         // Entry 7 goes to column 2 of row 1, at (2 × 348, 368) = (696, 368).
         painter.translate(int(i % columns) * cellWidth, int(i / columns) * cellHeight);
+        // An overhang stays visible in the padding (8 units) but never reaches a neighbour.
+        painter.setClipRect(0, 0, cellWidth, cellHeight);
         drawEntry(painter, list[i]);
         painter.restore();
     }
